AddSkinSections accepts a repeated section name, or a parent that matches none of the sections it appends, without complaint. A misspelt name therefore ends up silently in the stored skin. Generation should fail with a message naming the offending section and, where relevant, its parent.

AddSkinSections runs its eight groups one after another and returns. Nothing looks at the result, although SectionName and ParentClass are plain strings that refer to each other. If a section names the parent TOOLBUTTN instead of TOOLBUTTON, the function returns normally and the bad reference stays in the skin. The same happens when two groups append a section with the same name. The mistake probably shows up much later, as a control with the wrong look, and by then nothing points back to the name that caused it.

The check belongs at the end of AddSkinSections, not at the moment a section is added. WEBBUTTON and TABSHEET are appended before their parents, so an immediate lookup would reject names that are correct. I therefore make two passes once every group has run. The first pass collects the names and rejects a repeat, and the second looks up each non-empty ParentClass among them. Reordering the groups is no alternative, because their order is the order of the sections in the skin.

The function appends, so I note the section count before the first group and check from that index on. Sections that a skin already holds are neither checked nor counted as parents. I use std::logic_error because a bad name is a mistake in the program, not in its input. When it is thrown, the appended sections are still in the skin, so the caller should discard that skin. The comparison is exact, and a section that names itself as parent still passes.

With WEBBUTTON's parent misspelt as TOOLBUTTN, the present code returns normally. The new code throws "Skin section WEBBUTTON has the unknown parent TOOLBUTTN". A second HINT section gives "Skin section HINT is added twice". A test should pin down that a call on an empty skin does not throw and still gives 55 sections, and that a call on a skin that already has sections succeeds too.

@@ -8,6 +8,8 @@
  */
 #include "tools/SkinGenSections.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "skin/stored/TsStoredSkin.h"
@@ -274,8 +276,11 @@
 } // namespace
 
 // Appends 55 sections in this order: 7 window, 2 button, 5 field, 10 panel, 7 bar, 7 tab, 10
-// scroll and 7 menu sections.
+// scroll and 7 menu sections. A name used twice among them, or a parent that is none of them,
+// raises std::logic_error.
 void AddSkinSections(TsStoredSkin& skin) {
+    const TsSkinGenerals& sections = *skin.GeneralData();
+    const int first = sections.Count();
     TSections s(skin);
     AddWindowSections(s);
     AddButtonSections(s);
@@ -285,4 +290,18 @@
     AddTabSections(s);
     AddScrollSections(s);
     AddMenuSections(s);
-}
+
+    std::set<std::string> names;
+    for (int i = first; i < sections.Count(); ++i) {
+        const std::string& name = sections.Items(i)->SectionName;
+        if (!names.insert(name).second)
+            throw std::logic_error("Skin section " + name + " is added twice");
+    }
+    // Parents are looked up last: WEBBUTTON and TABSHEET are added before theirs.
+    for (int i = first; i < sections.Count(); ++i) {
+        const TsSkinGeneral& g = *sections.Items(i);
+        if (!g.ParentClass.empty() && !names.contains(g.ParentClass))
+            throw std::logic_error("Skin section " + g.SectionName + " has the unknown parent " +
+                                   g.ParentClass);
+    }
+}
